When the day's LAST_ID cannot give a number, the refusal tells the administrator to set it to the day's highest used sequence number plus 1, but not what that number is. Someone then has to search the requisition tables and the record of voids by hand while the clerks wait, and a wrong guess means another round. The refusal should also state the highest sequence number used that day and the value LAST_ID should get, and say so when the day has several counter rows to mend. If the value cannot be determined, today's text should stand alone. Still write nothing.

CheckLastId accepts a LAST_ID from 1 to kHighestLastId and throws CounterRowError for a null, for a value below 1 and for one above the limit. Its text names the table, the day and the bad value. It then asks the administrator to change the row to the highest sequence number used that day plus 1, or to 1 when the day has no requisition yet. The rule is correct, but applying it is left entirely to the reader.

That is awkward because the program is in a better position to apply the rule than the person reading the message. The numbers already used are in PETITION_MASTER, in PETITION_SUB and, for voided requisitions, in the audit table. Someone mending the row by hand can easily look in only the first of these. A voided number stays used up although its header is gone, so a value taken from the header table alone can be too low.

Take the day 2026/11/02 with LAST_ID 0 and requisitions up to 202611020007. The present text says that LAST_ID is 0 and gives the general rule. With the new lines the same text is followed by a sentence saying that the highest used sequence number is 7 and that LAST_ID should become 8. If the header of 202611020009 had been voided and so survived only as a VOID row in the audit table, the sentence would say 9 and 10 instead.

The obvious alternative is to repair the row and carry on. I decide against it, because the refusal promises that no number was taken and nothing was written, and CounterRowError exists so that a person looks at a damaged table. A null or a value at the integer limit may be the first sign of a bad restore, and silently overwriting it would hide that sign. Computing the value and leaving the decision to the administrator keeps the promise and still removes the manual search.

For the lookup I read the day's distinct MASTERBILLID values and work out the maximum in C++. A MAX over a CAST of the trailing characters in SQL would be shorter, but a single hand-made number with letters at the end could make the whole statement fail. A textual MAX is wrong as well, since the sequence part has at least four digits and can have five: as text, 2026110210000 sorts before 202611029999.

HighestSequenceIn therefore takes the first eight characters of the number for sequence 0 as the day's prefix, selects with STARTING WITH, and converts what follows the prefix. It counts a value only when RequisitionNumber gives exactly the same text back for that sequence. Something like 20261102005, with only three digits after the date, is not a number the counter can ever produce, so it must not influence the advice. A failed conversion gives 0, which is never above the running maximum and so drops out without a separate flag.

For the audit table I restrict the rows to ACTION 'VOID' and ask AuditTableExists first, because a database may lack that table and still take requisitions. A WRITE row alone does not count here, since the number of a requisition that was written and still exists is already found in the requisition tables. Without the audit table, the answer rests on PETITION_MASTER and PETITION_SUB.

The advised value must itself be acceptable to CheckLastId, otherwise the administrator follows the advice and meets the same refusal again. The highest acceptable LAST_ID is 2147483646, so the highest used sequence number may be at most 2147483645 for the advice to hold. When it is 2147483646 or more, no LAST_ID can continue the day, and MendHint returns an empty string. When no number of the day is found, the sentence says so and gives 1, which agrees with the existing rule for a day without requisitions.

The additional reads must not turn a clear refusal into an obscure database error. If one of them fails with a DbError, MendHint returns an empty string and the clerk gets today's text unchanged. The exception to this is db::Interrupted, which derives from DbError but means that the run is ending, so I rethrow it before the general handler. That is why db/Interrupt.h is now included by name, alongside algorithm for std::max.

AdvanceSeveral handles a database that holds several rows for one day, and it checks only the MAX of their LAST_ID. If two rows are at the limit and the administrator mends one of them, the maximum is still at the limit and the next attempt is refused again. The same select can return COUNT(*) at no extra round trip, so I pass that count to CheckLastId. With three rows, the message adds that the day has three rows and that each should get the advised value. Advance has a single row at the point of its check, so the parameter defaults to 1 there.

CheckLastId needs a connection for all this, and both callers pass writing_. The reads then run in the transaction that already holds the lock on the day's row, which matters for the advice: no other client can advance that row while the maximum is being determined. The lock is held slightly longer on this path, but a client waiting for the same row would be refused as well. An acceptable LAST_ID still returns on the first line of CheckLastId, so an ordinary reservation runs no additional statement apart from the extra column in the several-rows select.

I append the advice after the complete existing text instead of rewording the middle of it. The whole present message thus remains the beginning of the new one, and any code or test that looks for part of it still finds it. The exception type and the conditions for the refusal stay as they are. I also join the finished texts with + after the arg calls, so that nothing in the advice can be taken for a placeholder of the main text.

One limit remains. A number that another client has reserved but not yet written appears in none of the three tables, so the advised value can equal that number. The present rule has the same limit, because a person searching the tables by hand would not find the number either. The text says that the advice rests on the data now in the database, which is an accurate description of what it knows.

A test should set LAST_ID to 0 with 202611020007 present and expect both 7 and 8 in the text, with the row still 0 afterwards. Further cases worth pinning down are a day without numbers (advice 1), a highest number that exists only as a VOID row, a five-digit sequence beside 9999, and a malformed number such as 20261102005 that must be ignored. For a day with two rows at the integer limit, the test should expect the row count in the message and a successful reservation once both rows have the advised value. A requisition numbered with 2147483646 should produce the present text with nothing after it.

@@ -2,9 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
+#include "db/Interrupt.h"
 #include "mrp/Audit.h"
 #include "mrp/CommandTransaction.h"
 #include "mrp/Retry.h"
@@ -20,6 +22,25 @@
         throw db::DbError("'" + name.toStdString() + "' is not a table name");
 }
 
+// The highest sequence number among the day's requisition numbers in one table; 0 when
+// it holds none. `condition` ("AND ...") narrows the rows. A text that only begins like
+// a number of the day can never meet one the counter makes, and is passed over.
+int HighestSequenceIn(db::Connection& writing, const QString& table, const QString& dateText,
+                      const QString& condition = QString()) {
+    const QString day = RequisitionNumber(dateText, 0).left(8);
+    db::Query numbers(writing);
+    numbers.SetSQL({"SELECT DISTINCT MASTERBILLID FROM " + table,
+                    " WHERE MASTERBILLID STARTING WITH :DAY_DIGITS " + condition});
+    numbers.SetParam("DAY_DIGITS", day);
+    int highest = 0;
+    for (numbers.Open(); !numbers.Eof(); numbers.Next()) {
+        const QString number = numbers.Fields(0).AsString().trimmed();
+        const int sequence = number.mid(day.size()).toInt();  // 0 when it is no number
+        if (sequence > highest && RequisitionNumber(dateText, sequence) == number) highest = sequence;
+    }
+    return highest;
+}
+
 // LAST_ID is the next number handed out, and the row is then set one past it.
 constexpr int kHighestLastId = std::numeric_limits<int>::max() - 1;
 
@@ -27,19 +48,48 @@
     return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
 }
 
+// The value a refused LAST_ID should be given, as a sentence for whoever mends it: one
+// past the highest number of the day that a requisition or a recorded void holds. Empty
+// when no value would do (the numbers are used up to the limit) or the numbers cannot be
+// read: the refusal then stands without it. `rows` is the day's count of counter rows.
+QString MendHint(db::Connection& writing, const QString& dateText, int rows) {
+    int highest = 0;
+    try {
+        highest = std::max(HighestSequenceIn(writing, "PETITION_MASTER", dateText),
+                           HighestSequenceIn(writing, "PETITION_SUB", dateText));
+        if (AuditTableExists(writing))
+            highest = std::max(highest, HighestSequenceIn(writing, kAuditTable, dateText, "AND ACTION = 'VOID'"));
+    } catch (const db::Interrupted&) {
+        throw;
+    } catch (const db::DbError&) {
+        return QString();
+    }
+    if (highest >= kHighestLastId) return QString();
+    QString hint = highest == 0
+                       ? QStringLiteral("依資料庫現有的資料，當天還沒有用過序號，LAST_ID 應改為 1。")
+                       : QStringLiteral("依資料庫現有的資料，當天已用的最大序號是 %1，LAST_ID 應改為 %2。")
+                             .arg(highest)
+                             .arg(highest + 1);
+    if (rows > 1) hint += QStringLiteral("當天的計數資料共有 %1 列，請把每一列都改為這個值。").arg(rows);
+    return hint;
+}
+
 // Refuses a day's row whose LAST_ID (nullopt: null) cannot give the day's next number.
-void CheckLastId(const QString& tableName, const QString& dateText, const std::optional<int>& lastId) {
+// For a day with several rows, lastId is their highest and `rows` their count.
+void CheckLastId(db::Connection& writing, const QString& tableName, const QString& dateText,
+                 const std::optional<int>& lastId, int rows = 1) {
     if (lastId && *lastId >= 1 && *lastId <= kHighestLastId) return;
     const QString value = !lastId ? QStringLiteral("空值 (NULL)")
                           : *lastId < 1 ? QString::number(*lastId)
                                         : QStringLiteral("%1，已達整數上限").arg(*lastId);
-    throw CounterRowError(QStringLiteral("請購單號的計數資料有誤：%1 表中 BILL_DATE 為 %2 的 LAST_ID 是 %3。"
-                                         "LAST_ID 是當天下一張請購單的序號，須為 1 到 %4 的整數；"
-                                         "請系統管理員把它改為當天已用的最大序號加 1（當天還沒有請購單時為 1）"
-                                         "後再試。這次沒有取號，也沒有寫入任何資料。")
-                              .arg(tableName, dateText, value)
-                              .arg(kHighestLastId)
-                              .toStdString());
+    const QString refusal = QStringLiteral("請購單號的計數資料有誤：%1 表中 BILL_DATE 為 %2 的 LAST_ID 是 %3。"
+                                           "LAST_ID 是當天下一張請購單的序號，須為 1 到 %4 的整數；"
+                                           "請系統管理員把它改為當天已用的最大序號加 1（當天還沒有請購單時為 1）"
+                                           "後再試。這次沒有取號，也沒有寫入任何資料。")
+                                .arg(tableName, dateText, value)
+                                .arg(kHighestLastId);
+    const QString text = refusal + MendHint(writing, dateText, rows);
+    throw CounterRowError(text.toStdString());
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     }
     if (advance.FieldByName("BILL_DATE").IsNull()) return std::nullopt;
     const std::optional<int> old = IntegerOrNull(advance.FieldByName("LAST_ID"));
-    CheckLastId(tableName, dateText, old);
+    CheckLastId(writing_, tableName, dateText, old);
     return old;
 }
 
@@ -79,11 +129,11 @@
     lock.Execute();
 
     db::Query highest(writing_);
-    highest.SetSQL({"SELECT MAX(LAST_ID) FROM " + tableName + " WHERE BILL_DATE = :BILL_DATE"});
+    highest.SetSQL({"SELECT MAX(LAST_ID), COUNT(*) FROM " + tableName + " WHERE BILL_DATE = :BILL_DATE"});
     highest.SetParam("BILL_DATE", dateText);
     highest.Open();
     const std::optional<int> found = IntegerOrNull(highest.Fields(0));
-    CheckLastId(tableName, dateText, found);
+    CheckLastId(writing_, tableName, dateText, found, highest.Fields(1).AsInteger());
     const int n = *found;
 
     db::Query level(writing_);
